A mapping that uses the YAML merge key, for example `env: {<<: *common, LANG: C}`, is not merged today. GetSubYaml does not find the keys of `common`, and GetYamlArray returns an entry named "<<" with no usable text. Shared settings therefore have to be repeated in each block. Both functions should honour a plain "<<" whose value is a mapping or a non-empty list of mappings, including nested merges. The mapping's own keys win, and earlier sources win over later ones. GetYamlArray should return merged entries after the mapping's own, without the "<<" entry. A quoted "<<" stays an ordinary key.

GetSubYaml and GetYamlArray both walk the pairs of exactly one mapping, from `pairs.start` to `pairs.top`, and compare or copy the key text. libyaml resolves the alias in `<<: *common`, so the value node of that pair is the shared mapping itself. It gives "<<" no special meaning, though: to libyaml it is a scalar key like any other. Since neither function looks at it specially either, the merge simply never happens.

Take a document with `common: &common {TZ: UTC, LANG: en}` and `env: {<<: *common, LANG: C}`. Under the present lines GetSubYaml on the `env` node with key "TZ" returns false. GetYamlArray returns two nodes, with the keys "<<" and "LANG". The first holds a mapping, so reading it as text gives an empty string. With merging, the lookup of "TZ" gives "UTC", and the array holds "LANG" with "C" followed by "TZ" with "UTC".

This matters because ParamRead.cpp fetches "env" with GetSubYaml and lists its pairs with GetYamlArray. An environment block that merges a common one therefore probably ends up with a stray variable named "<<" and without the shared values. Nothing fails loudly, because a merge is valid YAML and both functions return true for the block.

One alternative is to rewrite the document once in LoadYaml, replacing each "<<" pair with the merged pairs. That would mean changing libyaml's own pair stacks inside a tree that libyaml later frees. It would also mean that a lookup of "<<" itself no longer finds anything. I prefer to leave the tree as parsed and apply the merge while reading, so that the two functions that read mappings are the only ones whose results can differ.

Both functions need the same answer to one question: which mappings contribute pairs, and in what order. I put that in one helper, GetMergeOrder, which returns the mapping itself first, then its first source, then whatever that source merges, then the second source, and so on. Each function keeps its present inner loop and runs it over that list. Sharing the order also keeps the two functions in agreement about which value wins.

What counts as a merge has to be narrow, so that existing files keep their meaning. GetMergeSources accepts a pair only when the key is the text "<<" in plain style and the value is a mapping or a sequence made up of mappings. A quoted "<<" is a deliberate string and stays an ordinary key. The same holds for `<<: text`, for an empty list and for a list with a scalar among its items: these yield no sources, so GetYamlArray keeps returning them as ordinary entries.

Aliases make cycles possible. In `a: &a {<<: *a, x: 1}` the merge leads straight back to the mapping that holds it, and a naive walk would never end. I keep a set of mappings already visited. A node's address is not a safe identity here, because the YamlNode passed in carries a shallow copy of the libyaml node, whose address differs from that of the node in the document. The `pairs.start` pointer is the same in both, so the set holds that instead.

The same set bounds the work. With lists such as `<<: [*b, *b]` stacked over several levels, following each reference separately would double the number of visits at each level. Skipping a mapping that has been visited loses nothing, because its pairs already stand earlier in the order and would win anyway. I also use an explicit stack rather than recursion, so a long chain of mappings, each merging the previous one, does not use up the call stack.

That stack is taken from the back, so the sources of a mapping have to be pushed in reverse to come out in file order. This detail is easy to get wrong, and it decides precedence. With `<<: [*first, *second]` and a key `x` that is 1 in `first` and 2 in `second`, the result must be 1. If `first` itself merges a third mapping, that one must also come before `second`.

GetSubYaml needs little beyond the outer loop, since taking the first match in the right order already gives the right precedence. A key that the mapping itself holds is still found in its own pairs first, so every lookup that succeeds today returns the same node. That includes asking for "<<" by name, which still yields the value of that pair. Only lookups that return false today can change, and only when the mapping merges something.

GetYamlArray needs more care because it lists everything. It has to leave out the merge pair and drop a merged key that is already present. For this I record the key texts in a set. However, a mapping that repeats one of its own keys currently produces an entry for each occurrence, and that should not change just because merging exists. The set therefore filters only pairs from merged mappings, and the mapping's own pairs are appended unconditionally, apart from the merge pair.

For the order of entries, I put merged ones after the mapping's own rather than at the position of "<<". Placing them in the middle would require knowing all own keys beforehand, because an own key further down still overrides a merged one. Appending them is simpler, and a mapping without a merge key lists its entries in exactly the order it does today. I state the order in the function's comment, since a caller that goes through the entries in sequence may depend on it.

The failure paths stay as they are. A missing node still logs the same message and returns false, whether it sits in the mapping itself or in a merged one, and GetYamlArray still leaves the nodes appended before the failure. Each call does pay for an additional scan of the pairs to find merges, even when an own key matches at once. For configuration files I accept that, because the alternative is a second search path inside GetSubYaml.

Tests should pin down the `env` example through both functions, including that "LANG" is "C" and that no "<<" entry appears. They should cover a list of two sources that disagree on a key, a merge within a merged mapping, and the self-merging mapping, which must finish and give just `x`. A quoted "<<", a scalar value and an empty list should each still appear as an entry. Finally, a mapping that repeats an own key and merges nothing should keep both entries.

@@ -4,7 +4,8 @@
  * from there, and the scalar and sequence getters turn nodes into values. A YamlNode is a shallow
  * copy of a libyaml node whose pointers lead into the parsed document, so nodes share ownership of
  * that document and it is freed with the last of them. The value getters answer a node of the
- * wrong kind with an empty, zero or false value instead of an error.
+ * wrong kind with an empty, zero or false value instead of an error. GetSubYaml and GetYamlArray
+ * honour the YAML merge key "<<"; the parsed document itself is left as it stands in the file.
  */
 #include "warden/base/IamKvsTypeYaml.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "warden/base/iam_log.h"
@@ -25,6 +27,9 @@
 // realpath may write up to PATH_MAX bytes into a caller's buffer, which is 4096 on Linux; a
 // smaller array could be overrun.
 constexpr size_t kRealPathBufSize = 4096;
+
+// The key whose value names the mappings to merge into the one that holds it.
+constexpr const char *kMergeKey = "<<";
 
 // A node without a document is of no kind, so the getters can take a default-made YamlNode without
 // touching its unset contents.
@@ -47,6 +52,59 @@
         return std::string();
     }
     return std::string(reinterpret_cast<const char *>(node->data.scalar.value), node->data.scalar.length);
+}
+
+// The mappings that a merge pair names, in file order. Empty for an ordinary pair, which includes a
+// quoted "<<" and a "<<" whose value is neither a mapping nor a sequence of mappings.
+std::vector<const yaml_node_t *> GetMergeSources(const YamlNode &owner, const yaml_node_pair_t &pair) {
+    yaml_node_t *keyNode = GetNode(owner, pair.key);
+    yaml_node_t *valueNode = GetNode(owner, pair.value);
+    if (valueNode == nullptr || ScalarText(keyNode) != kMergeKey ||
+        keyNode->data.scalar.style != YAML_PLAIN_SCALAR_STYLE) {
+        return {};
+    }
+    std::vector<const yaml_node_t *> sources;
+    if (valueNode->type == YAML_MAPPING_NODE) {
+        sources.push_back(valueNode);
+    } else if (valueNode->type == YAML_SEQUENCE_NODE) {
+        for (yaml_node_item_t *it = valueNode->data.sequence.items.start;
+             it < valueNode->data.sequence.items.top; ++it) {
+            yaml_node_t *item = GetNode(owner, *it);
+            if (item == nullptr || item->type != YAML_MAPPING_NODE) {
+                return {};
+            }
+            sources.push_back(item);
+        }
+    }
+    return sources;
+}
+
+// map, which must be a mapping, followed by all mappings it merges directly or through others; where
+// two of them hold the same key, the earlier one wins.
+std::vector<const yaml_node_t *> GetMergeOrder(const YamlNode &map) {
+    std::vector<const yaml_node_t *> order;
+    std::vector<const yaml_node_t *> pending{&map.node};
+    std::set<const yaml_node_pair_t *> seen;
+    while (!pending.empty()) {
+        const yaml_node_t *current = pending.back();
+        pending.pop_back();
+        // An alias may lead back to a mapping already visited. map.node is a copy, so mappings are
+        // told apart by their pairs and not by the address of the node.
+        if (!seen.insert(current->data.mapping.pairs.start).second) {
+            continue;
+        }
+        order.push_back(current);
+        std::vector<const yaml_node_t *> sources;
+        for (yaml_node_pair_t *pair = current->data.mapping.pairs.start; pair < current->data.mapping.pairs.top;
+             ++pair) {
+            for (const yaml_node_t *source : GetMergeSources(map, *pair)) {
+                sources.push_back(source);
+            }
+        }
+        // Reversed, because pending is taken from the back.
+        pending.insert(pending.end(), sources.rbegin(), sources.rend());
+    }
+    return order;
 }
 
 // convert(item) of every item of a sequence node; empty when node is no
@@ -201,47 +259,61 @@
     return StringToUint64(text);
 }
 
-// Searches the pairs in file order and takes the first match. An absent key returns false without
-// a log line, so optional settings can be probed; value is untouched whenever the result is false.
+// Searches the pairs in file order, then those of merged mappings, and takes the first match. An
+// absent key returns false without a log line, so optional settings can be probed; value is
+// untouched whenever the result is false.
 bool GetSubYaml(const YamlNode &map, const std::string &key, YamlNode &value) {
     if (!IsKind(map, YAML_MAPPING_NODE)) {
         IAM_LOG(LOG_WARNING, "Get sub yaml of %s, the type is not map", key.c_str());
         return false;
     }
-    for (yaml_node_pair_t *pair = map.node.data.mapping.pairs.start; pair < map.node.data.mapping.pairs.top;
-         ++pair) {
-        yaml_node_t *valueNode = GetNode(map, pair->value);
-        yaml_node_t *keyNode = GetNode(map, pair->key);
-        if (valueNode == nullptr || keyNode == nullptr) {
-            IAM_LOG(LOG_ERR, "Get sub yaml of %s failed, node ptr is nullptr", key.c_str());
-            return false;
-        }
-        if (ScalarText(keyNode) == key) {
-            value.document = map.document;
-            value.node = *valueNode;
-            value.key = key;
-            return true;
+    for (const yaml_node_t *source : GetMergeOrder(map)) {
+        for (yaml_node_pair_t *pair = source->data.mapping.pairs.start; pair < source->data.mapping.pairs.top;
+             ++pair) {
+            yaml_node_t *valueNode = GetNode(map, pair->value);
+            yaml_node_t *keyNode = GetNode(map, pair->key);
+            if (valueNode == nullptr || keyNode == nullptr) {
+                IAM_LOG(LOG_ERR, "Get sub yaml of %s failed, node ptr is nullptr", key.c_str());
+                return false;
+            }
+            if (ScalarText(keyNode) == key) {
+                value.document = map.document;
+                value.node = *valueNode;
+                value.key = key;
+                return true;
+            }
         }
     }
     return false;
 }
 
 // Works on a mapping, not a sequence: each pair becomes a node that carries its key. Nodes are
-// appended, so earlier contents of entries stay, as do the nodes added before a failure.
+// appended, so earlier contents of entries stay, as do the nodes added before a failure. A merge
+// pair gives no node of its own; the pairs it brings in follow those of map itself.
 bool GetYamlArray(const YamlNode &map, std::vector<YamlNode> &entries) {
     if (!IsKind(map, YAML_MAPPING_NODE)) {
         IAM_LOG(LOG_WARNING, "Get yaml array, the type is not map");
         return false;
     }
-    for (yaml_node_pair_t *pair = map.node.data.mapping.pairs.start; pair < map.node.data.mapping.pairs.top;
-         ++pair) {
-        yaml_node_t *valueNode = GetNode(map, pair->value);
-        yaml_node_t *keyNode = GetNode(map, pair->key);
-        if (valueNode == nullptr || keyNode == nullptr) {
-            IAM_LOG(LOG_ERR, "Get yaml array failed, the node ptr is nullptr");
-            return false;
-        }
-        entries.push_back(YamlNode{map.document, *valueNode, ScalarText(keyNode)});
+    std::set<std::string> taken;
+    for (const yaml_node_t *source : GetMergeOrder(map)) {
+        for (yaml_node_pair_t *pair = source->data.mapping.pairs.start; pair < source->data.mapping.pairs.top;
+             ++pair) {
+            yaml_node_t *valueNode = GetNode(map, pair->value);
+            yaml_node_t *keyNode = GetNode(map, pair->key);
+            if (valueNode == nullptr || keyNode == nullptr) {
+                IAM_LOG(LOG_ERR, "Get yaml array failed, the node ptr is nullptr");
+                return false;
+            }
+            if (!GetMergeSources(map, *pair).empty()) {
+                continue;
+            }
+            // A key that map itself repeats is kept each time; only merged pairs give way.
+            const bool isNew = taken.insert(ScalarText(keyNode)).second;
+            if (isNew || source == &map.node) {
+                entries.push_back(YamlNode{map.document, *valueNode, ScalarText(keyNode)});
+            }
+        }
     }
     return true;
 }
